IdentifyHardware mixes three jobs in one long body: talking to the sensor pair, working out what the reply means, and overwriting the shared station records. The pixel counts are stored as reported and replaced later, so each line depends on whether it runs before or after the fall-back. That makes the function risky to change.

Please separate the three jobs, so that the meaning of a reply is fully settled before any sensor value in the shared records changes. Callers and observers must notice no difference: outcomes, texts, stored values, fall-backs and the DeviceIdentified report stay as they are.

IdentifyHardware does its work in one pass. After the command word is checked, it copies the decoded reply into the globals, from ccdtype to adcmax, and then goes on computing from those globals rather than from the reply. The reply is already a complete local value at that point, so the globals serve as scratch variables for the interpretation.

The awkward part is that two of these globals change meaning halfway. ccdmaxpixel and ccdvirtpixel first hold the reported counts, and further down they hold the counts in use if the spacing lookup returns 0. Any line that reads ccdvirtpixel therefore gets a different value depending on where it stands. The comments on resolution, on id.videoPixels and on YAXISMAX all exist to explain that ordering.

ApplyDisplayGroup adds a second hidden effect. Its name and its Identity pointer suggest that it fills in the identity, but the Step groups also assign YPRECISION directly. So a shared display setting is written in the middle of composing the information lines, before ADCMAX and YAXISMAX are known.

None of this gives a wrong result today, and I do not want to claim a bug. The cost is in maintenance: moving one assignment above or below the fall-back silently changes a label or an axis, and the compiler has no way to notice. I want the reported value and the value in use to have different names, so that the order of the statements stops mattering.

I split the body along its three jobs. RequestHardwareInfo does the exchange and hands back a decoded reply only when the outcome is Ok. InterpretHardware turns that reply into a complete result. StoreIdentification copies the result into the shared records. IdentifyHardware keeps its signature and becomes the short sequence of these steps, followed by the stored identity and the report.

The result needs a type of its own, which I call Identification. Identity alone is not enough, because it carries no spacings, no video full scale, no y-axis maximum and no precision. Extending Identity would be the wrong way, since it is the record that observers receive and it is declared in a header. A local struct that contains an Identity plus the station's settings keeps that interface untouched.

YPRECISION needs care, because not every model determines it. DisplayGroup::Decimals2 and DisplayGroup::None leave it at whatever it held, and so do a type 4 line and an unknown master. The new struct therefore starts with yPrecision at kKeepPrecision, which is -1, and StoreIdentification assigns YPRECISION only when the value differs from that. Resetting the precision to some default would look tidier, but it would change what the trend axis shows after a reconnect, and that is not wanted here.

Take a type 1 reply with a virtual count of 3000 and a reported adcmax of 1024. Today ccdvirtpixel becomes 3000, the resolution text reads "3000-subpixel" and videoPixels is 3000. Then the lookup fails, ccdvirtpixel turns into 2048 with a spacing of 16, and YAXISMAX becomes 2048. With the split, r.ccdvirtpixel is 3000 throughout and found.virtualPixels is 2048. The text and videoPixels come from the first, the axis and the stored count from the second, so each final value is the same and ccdvirtpixel is never set to 3000.

Now take a reply with CCD type 7. Today it falls into the else branch, which sets ADCMAX to 256 and YAXISMAX to 4096 and leaves the CCD-mode labels null, while the identity is still stored and reported. Under the new code the same branch sets found.fullScale to 256 and found.yAxisMax to 4096, and yPrecision stays at kKeepPrecision, so YPRECISION is not touched. The outcome is still Ok.

The failure paths keep their meaning. A reply with another command word is rejected before the decoded value is handed over, and IdentifyHardware returns that outcome unchanged before anything is interpreted or stored. The previous identity therefore survives a failed attempt, as it does now. I value-initialise the HardwareReply in IdentifyHardware so that no indeterminate words sit there after a failure, even though nothing reads them.

The remembered firmware text is the one input that does not come from the reply. I pass FirmwareText() in as an argument instead of calling it inside the interpretation. InterpretHardware then depends on its two arguments and on fixed model data, and on no sensor value in the shared records. The comment about where that text comes from stays true and stays where it is.

I considered going further and folding the type 1 and type 4 branches into a table, since their information lines are similar. They differ in the resolution text, the mode labels, the wording for a missing slave and the effect of the display group. A table would mix a change of form into a change whose point is that nothing observable moves, so I leave the branches and only change where they read their values from.

The order of the final steps matters to observers. All globals, including the sample positions in xArray and xArray8, must be written before DeviceIdentified is raised, and lastIdentity must be set before it too, so that an observer calling LastDeviceIdentity gets the new record. The new sequence keeps both. The report still receives the identity just built rather than a reference to the stored one, so a nested identification could not change it underfoot. Connection code calls GetHARDWAREInfo and the command-line session calls IdentifyHardware, and neither has to change.

Tests should pin the behaviour through IdentifyHardware, because the new pieces are private to this file. The useful cases are a virtual count without a known spacing, where the label and videoPixels show the reported number while virtualPixels and YAXISMAX show 2048, and an unknown CCD type with its fixed ranges. A third case should set YPRECISION beforehand and identify a master whose group is None, expecting the value to survive. A wrong command word should leave the globals and the last identity as they were.

@@ -28,23 +28,39 @@
 const char* const kHardwareError = "Error reading HARDWARE-info!";
 const char* const kFirmwareError = "Error reading firmware-info!";
 
-// A display group's effect on the records; the faces apply the rest.
-void ApplyDisplayGroup(kvexmodels::DisplayGroup group, Identity* id) {
+// Stands for "the reply does not settle YPRECISION", which then keeps whatever it held before.
+constexpr int32_t kKeepPrecision = -1;
+
+// Everything the station takes over from one hardware reply, settled before any shared record
+// changes. The pixel counts are the ones in use, after any fall-back; the reported ones stay in
+// the HardwareReply.
+struct Identification {
+    Identity identity;
+    uint16_t realPixels = 0, virtualPixels = 0;
+    int realSpacing = 0, virtualSpacing = 0;  // pixels from one video sample to the next
+    uint16_t fullScale = 0;                   // for ADCMAX
+    int32_t yAxisMax = 0;                     // for YAXISMAX
+    int32_t yPrecision = kKeepPrecision;      // for YPRECISION
+};
+
+// A display group's effect on the identification; the faces apply the rest.
+void ApplyDisplayGroup(kvexmodels::DisplayGroup group, Identification* found) {
     using kvexmodels::DisplayGroup;
-    // The Step groups write the shared YPRECISION directly, while Decimals2 just sets a flag in
-    // the identity. Decimals2 and None leave YPRECISION at whatever it held before.
+    Identity* id = &found->identity;
+    // The Step groups settle the precision, while Decimals2 just sets a flag in the identity.
+    // Decimals2 and None leave yPrecision at kKeepPrecision.
     switch (group) {
         case DisplayGroup::Step01Decimals3:
             id->toleranceStep = 0.1;
-            YPRECISION = 3;
+            found->yPrecision = 3;
             break;
         case DisplayGroup::Step01Decimals2:
             id->toleranceStep = 0.1;
-            YPRECISION = 2;
+            found->yPrecision = 2;
             break;
         case DisplayGroup::Step02Decimals2:
             id->toleranceStep = 0.2;
-            YPRECISION = 2;
+            found->yPrecision = 2;
             break;
         case DisplayGroup::Decimals2:
             id->twoDecimals = true;
@@ -69,8 +85,8 @@
     return m ? m->name : std::string();
 }
 
-// Works on the reply alone and touches no shared record, which lets IdentifyHardware check the
-// command word before it overwrites the station's values.
+// Works on the reply alone and touches no shared record, which lets the caller check the command
+// word before any of the station's values changes.
 HardwareReply DecodeHardwareReply(const Reply& reply) {
     // An ordinary reply: the CCD type in the index word, the rest in data words 0 to 8.
     const auto& w = reply.words;
@@ -118,10 +134,11 @@
 // in place; copy it to compare old with new.
 const Identity* LastDeviceIdentity() { return identified ? &lastIdentity : nullptr; }
 
-// Sends the request, waits, and rejects silence or a wrong reply before any sensor value is
-// stored. Past the command check nothing fails: odd pixel counts and unknown CCD types get
-// defaults.
-Outcome IdentifyHardware(int port) {
+namespace {
+
+// The exchange alone: sends the request, waits, and rejects silence or a wrong reply. `reply` is
+// written only when the outcome is Ok, and no sensor value is stored here.
+Outcome RequestHardwareInfo(int port, HardwareReply* reply) {
     parameter.command = Code(Command::HardwareInfo);
     parameter.index = 0;
     const Frame request = EncodeFrame(Command::HardwareInfo, 0, pp);
@@ -152,84 +169,80 @@
     HardwareReply r = DecodeHardwareReply(LastReply());
     if (r.command != Code(Command::HardwareInfo)) return {OutcomeKind::WrongReply, kHardwareError};
 
-    ccdtype = r.ccdtype;
-    pcbtype = r.pcbtype;
-    ccdmaxpixel = r.ccdmaxpixel;
-    ccdvirtpixel = r.ccdvirtpixel;
-    ccdpixB = r.ccdpixB;
-    ccdpixE = r.ccdpixE;
-    softversion = r.softversion;
-    hwtypeA = r.hwtypeA;
-    hwtypeB = r.hwtypeB;
-    adcmax = r.adcmax;
-    // Built from the reported count, ahead of the fall-back: a reported 3000 reads "3000-subpixel"
-    // although ccdvirtpixel becomes 2048 further down.
-    const std::string resolution = std::to_string(ccdvirtpixel) + "-subpixel";
-
-    Identity id;
-    // The video graphs span the reported line, before any fall-back below.
-    id.videoPixels = ccdvirtpixel;
+    *reply = r;
+    return {};
+}
+
+// Settles what a hardware reply means for the station. It works on its arguments and the model
+// table; it reads no sensor value from the shared records and changes none. Nothing fails here:
+// odd pixel counts and unknown CCD types get defaults.
+Identification InterpretHardware(const HardwareReply& r, const std::string& lastFirmwareText) {
+    // Built from the reported count, not the one in use: a reported 3000 reads "3000-subpixel"
+    // although found.virtualPixels is 2048 then.
+    const std::string resolution = std::to_string(r.ccdvirtpixel) + "-subpixel";
+
+    Identification found;
+    Identity& id = found.identity;
+    // The video graphs span the reported line, whatever fall-back applies below.
+    id.videoPixels = r.ccdvirtpixel;
     auto InfoLine = [&id](int line, const std::string& text) { id.infoLines[line] = text; };
     auto RelabelCcdMode = [&id](const char* low, const char* high) {
         id.ccdModeLow = low;
         id.ccdModeHigh = high;
     };
 
-    id.ccdType = ccdtype;
-    id.pcbType = pcbtype;
-    id.masterModel = hwtypeA;
-    id.slaveModel = hwtypeB;
-    id.firmware = softversion;
+    id.ccdType = r.ccdtype;
+    id.pcbType = r.pcbtype;
+    id.masterModel = r.hwtypeA;
+    id.slaveModel = r.hwtypeB;
+    id.firmware = r.softversion;
     // The identification does not fetch this text; it is the one remembered from an earlier
     // GetVERSIONInfo, and empty if none has brought any.
-    id.firmwareText = FirmwareText();
-
-    int realSpacing = RealPixelSpacing(ccdmaxpixel);
+    id.firmwareText = lastFirmwareText;
+
+    found.realPixels = r.ccdmaxpixel;
+    found.realSpacing = RealPixelSpacing(r.ccdmaxpixel);
     // Spacing and count are replaced together so that they still agree: 1024 / 128 = 8, and for
-    // the virtual line below 2048 / 128 = 16. Later readers of these globals see the fall-back,
-    // not the reported count.
-    if (realSpacing == 0) {
-        realSpacing = 8;
-        ccdmaxpixel = 1024;
-    }
-    int virtSpacing = VirtualPixelSpacing(ccdvirtpixel);
-    if (virtSpacing == 0) {
-        virtSpacing = 16;
-        ccdvirtpixel = 2048;
-    }
-    // With spacings 8 and 16, point 10 lies at real pixel 80 and virtual pixel 160.
-    for (int i = 0; i < MAXPOINT; ++i) {
-        xArray[i] = static_cast<double>(i) * realSpacing;
-        xArray8[i] = static_cast<double>(i) * virtSpacing;
-    }
-
-    if (ccdtype == 1 || ccdtype == 4) {
+    // the virtual line below 2048 / 128 = 16.
+    if (found.realSpacing == 0) {
+        found.realSpacing = 8;
+        found.realPixels = 1024;
+    }
+    found.virtualPixels = r.ccdvirtpixel;
+    found.virtualSpacing = VirtualPixelSpacing(r.ccdvirtpixel);
+    if (found.virtualSpacing == 0) {
+        found.virtualSpacing = 16;
+        found.virtualPixels = 2048;
+    }
+    id.virtualPixels = found.virtualPixels;
+
+    if (r.ccdtype == 1 || r.ccdtype == 4) {
         InfoLine(0, "CCD-LINE-SENSOR");
-        if (ccdtype == 1) {
+        if (r.ccdtype == 1) {
             InfoLine(1, resolution);
             RelabelCcdMode("LOW GAIN", "HIGH GAIN");
             // The display group comes from the master of a type 1 line alone; the slave's group
             // and type 4 models have no effect on tolerance step or decimals.
-            if (const kvexmodels::Model* m = ModelOfType(hwtypeA, 1)) {
+            if (const kvexmodels::Model* m = ModelOfType(r.hwtypeA, 1)) {
                 InfoLine(2, std::string("MASTER: ") + m->name);
-                ApplyDisplayGroup(m->group, &id);
+                ApplyDisplayGroup(m->group, &found);
             } else {
                 InfoLine(2, kNoInfoMaster);
             }
-            const kvexmodels::Model* s = ModelOfType(hwtypeB, 1);
+            const kvexmodels::Model* s = ModelOfType(r.hwtypeB, 1);
             InfoLine(3, s ? std::string("SLAVE: ") + s->name : std::string(kNoInfoSlave));
         } else {
             InfoLine(1, "2048-subpixel");
             RelabelCcdMode("ADC-CONV", "DIG-COMP");
-            const kvexmodels::Model* m = ModelOfType(hwtypeA, 4);
+            const kvexmodels::Model* m = ModelOfType(r.hwtypeA, 4);
             InfoLine(2, m ? std::string("MASTER: ") + m->name : std::string(kNoInfoMaster));
-            const kvexmodels::Model* s = ModelOfType(hwtypeB, 4);
+            const kvexmodels::Model* s = ModelOfType(r.hwtypeB, 4);
             InfoLine(3, s ? std::string("SLAVE: ") + s->name : std::string(kNoInfoSlaveType4));
         }
-        ADCMAX = VideoFullScale(adcmax);
+        found.fullScale = VideoFullScale(r.adcmax);
         // Uses the count after the fall-back, unlike id.videoPixels: for a reported 3000 this is
         // 2048 while videoPixels stays 3000.
-        YAXISMAX = ccdvirtpixel;
+        found.yAxisMax = found.virtualPixels;
     } else {
         // An unknown CCD type is no failure: fixed ranges apply, the CCD-mode labels stay null,
         // and the identity is still stored and reported.
@@ -238,15 +251,51 @@
         InfoLine(1, blanks);
         InfoLine(2, blanks);
         InfoLine(3, blanks);
-        ADCMAX = 256;
-        YAXISMAX = 4096;
-    }
-    id.virtualPixels = ccdvirtpixel;
+        found.fullScale = 256;
+        found.yAxisMax = 4096;
+    }
+    return found;
+}
+
+// Takes a settled identification into the shared records; nothing is decided here any more.
+void StoreIdentification(const HardwareReply& r, const Identification& found) {
+    ccdtype = r.ccdtype;
+    pcbtype = r.pcbtype;
+    ccdpixB = r.ccdpixB;
+    ccdpixE = r.ccdpixE;
+    softversion = r.softversion;
+    hwtypeA = r.hwtypeA;
+    hwtypeB = r.hwtypeB;
+    adcmax = r.adcmax;
+    // Later readers of these two see the fall-back, not the reported count.
+    ccdmaxpixel = found.realPixels;
+    ccdvirtpixel = found.virtualPixels;
+    ADCMAX = found.fullScale;
+    YAXISMAX = found.yAxisMax;
+    if (found.yPrecision != kKeepPrecision) YPRECISION = found.yPrecision;
+    // With spacings 8 and 16, point 10 lies at real pixel 80 and virtual pixel 160.
+    for (int i = 0; i < MAXPOINT; ++i) {
+        xArray[i] = static_cast<double>(i) * found.realSpacing;
+        xArray8[i] = static_cast<double>(i) * found.virtualSpacing;
+    }
+}
+
+}  // namespace
+
+// Request, interpret, store, report. A failed request returns before any sensor value is stored;
+// past it nothing fails.
+Outcome IdentifyHardware(int port) {
+    HardwareReply r{};
+    const Outcome outcome = RequestHardwareInfo(port, &r);
+    if (!outcome.ok()) return outcome;
+
+    const Identification found = InterpretHardware(r, FirmwareText());
+    StoreIdentification(r, found);
     // Stored before the report, so an observer that calls LastDeviceIdentity from DeviceIdentified
     // gets the new record.
-    lastIdentity = id;
+    lastIdentity = found.identity;
     identified = true;
-    Events().DeviceIdentified(id);
+    Events().DeviceIdentified(found.identity);
     return {};
 }
 
